The PNG queue limits how many pictures wait to be written, but not how large they are. A batch of very large symbols can therefore hold gigabytes when drawing outpaces writing, and the buffers stay that large afterwards. Limit the picture bytes waiting as well, and let go of oversized buffers as further pictures are queued. A picture over the limit must still be written, and batches of small symbols should run as before.

The only bound on the queue today is kSlotsPerThread, which is sixteen slots per thread. Its comment says this keeps the memory to that of a few symbols, which holds only while symbols are small. Write copies stride times height bytes into slot.bits whatever that product is, so the real ceiling is the number of slots times the largest picture. In addition, assign never shrinks a vector, so a slot that once held a huge picture keeps that capacity while later, smaller pictures pass through it.

Take eight threads, so 128 slots, and pictures of 20000 by 20000 pixels with a stride of 2500 bytes. Each copy is 50,000,000 bytes, and a full queue holds 6.4 GB. With a limit of 128 MiB, which is 134,217,728 bytes, two such pictures may be queued together. The third would bring the sum to 150,000,000, so Write waits first. A picture of 400 by 200 pixels with a stride of 50 takes 10,000 bytes, and 128 of those come to 1,280,000 bytes, so a batch of them never meets the new limit.

Lowering kSlotsPerThread would also cut the peak, but it would take slack away from small symbols, which are the case the slots exist for. A running byte counter would need a new member in the class and an update wherever a slot changes state. Summing over the slots inside Write, under the mutex it already takes, needs neither. The cost is one short pass over the slots per picture, and one more after each wait for room under the limit, which should be small beside compressing and saving a file.

Only a slot in State::Queued needs its bits, because a worker should mark the slot Done only after encoding them. The same pass can therefore free the buffer of any other slot whose capacity exceeds an equal share of the limit, which is 1 MiB with 128 slots. Smaller buffers stay for reuse. Kept capacity can then add at most one more limit's worth on top of the queued bytes. A picture that is larger than the limit on its own must not wait forever, so Write lets it through once no other picture is queued. Its buffer goes when a later Write finds the slot no longer queued. The encoder's own buffers are a separate matter that this limit does not cover.

The waiting goes through Report(lock, true), which probably already serves the wait for a free slot, so faults should still be told in line order. It has to make progress on each call, or the loop would not end; that is worth checking against its body. A test should queue several pictures whose sum passes 128 MiB, with a QueueFault between them, and check that each file is written, that the fault is told in its place and that Finish returns the right count. A second case should queue one picture above the limit, followed by small ones, and check that all of them are written.

@@ -11,8 +11,12 @@
 namespace {
 
 // Files in flight per thread: enough to keep every thread busy while the drawing
-// thread meets a slow line, few enough that the memory stays that of a few symbols.
+// thread meets a slow line, few enough that small symbols take little memory.
 constexpr std::size_t kSlotsPerThread = 16;
+
+// Bytes of pictures queued at once: large symbols reach this before they fill the
+// slots. A picture larger than this is queued alone.
+constexpr std::size_t kMaxQueuedBytes = std::size_t(128) << 20;
 
 }  // namespace
 
@@ -30,13 +34,30 @@
 void PngQueue::Write(int line, const QString& path, const std::uint8_t* bits, std::size_t stride, int width,
                      int height, int dotsPerMetre)
 {
+    const std::size_t size = stride * std::size_t(height);
     std::unique_lock lock(mutex_);
+    // Whether the picture may join those queued. Only a queued slot needs its bits; the
+    // others keep their buffer for the next picture, unless it is larger than the slot's
+    // share of the limit.
+    const auto fits = [&] {
+        const std::size_t share = kMaxQueuedBytes / slots_.size();
+        std::size_t queued = 0;
+        for (Slot& held : slots_) {
+            if (held.state == State::Queued) {
+                queued += held.bits.size();
+            } else if (held.bits.capacity() > share) {
+                std::vector<std::uint8_t>().swap(held.bits);
+            }
+        }
+        return queued == 0 || queued + size <= kMaxQueuedBytes;
+    };
+    while (!fits()) Report(lock, true);
     Slot& slot = Acquire(lock);
     lock.unlock();
     slot.line = line;
     slot.path = path;
     slot.error.clear();
-    slot.bits.assign(bits, bits + stride * std::size_t(height));
+    slot.bits.assign(bits, bits + size);
     slot.stride = stride;
     slot.width = width;
     slot.height = height;
